The tests for attribute writes by edge storage position only ever use numeric attributes. No edge there holds a string, so the forms in which the store keeps a scalar beside a string are never written or read by position. Extend the comparison with the named writes to stores and writes that hold one scalar, a string, both, or two scalars, in every pairing of stored and written kinds. It should also check the revision after each single write and read the maps back by position. A fixed case should show that writing one kind of map leaves the other edges' maps intact.

The random store gives an edge either no attributes or a single int under "w". The writes in the comparison loop keep the current map, empty it, or replace it with an int "w" and the float 1.5 under "k". Every value is therefore a number, and a string never reaches either write path.

That matters because the undirected store does not keep one AttrMap per edge from the start. Its EdgeAttrColumn has a compact form for one scalar under a common name, a texted form for a scalar with a string beside it, and a full form with a map per position. Today's data starts compact and jumps to full at the first two-scalar write. The texted form, which suits an edge with an id and a weight, is never entered, so a position write that mishandled the string would pass.

I could add one string case to the existing switch, but then the stores would still start out numeric, and a two-scalar write would soon turn most of them full. The form in use would be a matter of luck. Instead I name three kinds of map, scalar, texted and mixed, and draw both the stored and the written maps from a chosen kind. With texted for both, every map holds only "w" and "id", so the column has no reason to become full. Mixed adds the pair of "w" and "k" that the present writes use, so the move to the full form stays covered.

The seed picks both kinds: seed % 3 for the store and seed / 3 % 3 for the writes. Together they depend on seed % 9, so 360 consecutive seeds give each of the nine pairings exactly 40 runs, the number the whole test has now. The pending removal still follows the parity of the seed, and since 9 is odd, each pairing gets 20 runs with it and 20 without. One loop over seeds also keeps the trace sufficient to replay a failure, since the seed determines everything else.

Take seed 5. Under the present lines the store holds only int weights, and a new value is always "w" with "k". Under the new lines 5 % 3 is 2, so the store's maps are mixed, and 5 / 3 % 3 is 1, so new values are "w" alone, "id" alone, or both. Seed 4 gives 1 for both, so that run stays with a scalar and a string throughout. A map such as {"id": "e1", "w": 2} can come up in either run, and it cannot come up at all today.

The revision is compared only once, after all writes. Two mistakes that cancel out, or a fault shared by both write paths, would go unnoticed there. I therefore decide before each write whether the new map differs from the one in place, and expect the position write to raise the revision by one if it does and by nothing if it does not. The test for a difference has to be attr_maps_identical, because that is the question the stores ask before they report a change. The answer must be taken before the write, since the map is moved away by it. A freshly drawn value can happen to equal the current one, so the expectation cannot depend on which switch case ran.

The final comparison should also read by position. Both vectors there are copied out in storage order, so index i in them is storage position i, and edge_attrs_at(i) must give the same map as want[i]. This sets the position read against the named writes, in whatever form the column has ended up.

Random runs say little about where a form change went wrong, so a small fixed case belongs beside them. On a path of three edges it writes {"w": 2}, then a float "w" with the string "e1" under "id", then a bool "w" with "k". After each write it reads all three positions: the ones already written must hold their maps, and the later ones must be empty. After the second write, for example, position 0 must still give the int 2 and position 2 an empty map. The three values of "w" have different types, so a kind lost in a conversion would show as well.

The same case then empties every edge and writes {"cost": 7} at position 2. The column is documented to start compact again under any name once it holds nothing, and the positions before the new value must read as empty. Three writes, three emptyings and this last write are seven real changes, so the revision must be exactly seven higher. The one thing I infer is that the position write takes its map by value or by rvalue reference, so I pass an explicit copy, which suits both. The comment about write order also needs new wording, because it speaks of the next line moving the map, and it is clearer to name the position write.

@@ -11,9 +11,26 @@
 namespace vko_classes::testing {
 namespace {
 
-// A random store with self-loops and attributes on some edges, with a node
+// The kinds of map a test draws: "w" alone; "w", the string "id" or both; any of these or two
+// scalars. The store keeps its edges' maps in a different form for each (EdgeAttrColumn).
+enum class MapKind { scalar, texted, mixed };
+
+// A map of the given kind, never empty.
+AttrMap random_map(std::mt19937& rng, MapKind kind) {
+  const RoveVazir w(static_cast<std::int64_t>(rng() % 4));
+  const RoveVazir id("e" + std::to_string(rng() % 4));
+  if (kind == MapKind::scalar) return attrs({{"w", w}});
+  switch (rng() % (kind == MapKind::texted ? 3 : 4)) {
+    case 0: return attrs({{"w", w}});
+    case 1: return attrs({{"id", id}});
+    case 2: return attrs({{"id", id}, {"w", w}});
+    default: return attrs({{"w", w}, {"k", RoveVazir(1.5)}});
+  }
+}
+
+// A random store with self-loops and maps of `kind` on some edges, with a node
 // removal still pending when `remove` is set.
-Graph random_store(unsigned seed, bool remove) {
+Graph random_store(unsigned seed, bool remove, MapKind kind) {
   // A fixed seed gives the same draws on every run, so a failing seed reported by the trace can be
   // replayed.
   std::mt19937 rng(seed);
@@ -22,7 +39,7 @@
     const std::string l = std::to_string(rng() % 15);
     const std::string r = std::to_string(rng() % 15);
     AttrMap a;
-    if (rng() % 2) a = attrs({{"w", RoveVazir(static_cast<std::int64_t>(rng() % 4))}});
+    if (rng() % 2) a = random_map(rng, kind);
     (void)g.add_edge_with_attrs(l, r, std::move(a));
   }
   if (remove) g.remove_node(std::to_string(rng() % 15));
@@ -38,9 +55,12 @@
 }
 
 TEST(GraphAttrsAt, PositionWritesMatchNamedWrites) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // Every pairing of a stored and a written kind gets 40 of the seeds.
+  for (unsigned seed = 1; seed <= 360; ++seed) {
     SCOPED_TRACE(seed);
-    const Graph base = random_store(seed, seed % 2 == 0);
+    const auto stored = static_cast<MapKind>(seed % 3);
+    const auto written = static_cast<MapKind>(seed / 3 % 3);
+    const Graph base = random_store(seed, seed % 2 == 0, stored);
     Graph by_name = base.clone();
     // Both clones start from one base, so they share node numbering, edge positions and starting
     // revision; the comparisons after the loop depend on that.
@@ -53,14 +73,18 @@
       switch (rng() % 3) {
         case 0: next = *by_position.edge_attrs_at(p); break;
         case 1: break;
-        default: next = attrs({{"w", RoveVazir(static_cast<std::int64_t>(rng() % 4))}, {"k", RoveVazir(1.5)}});
+        default: next = random_map(rng, written);
       }
+      // A drawn value may equal the one in place, so the maps decide whether this is a change.
+      const bool changes = !vko_runtime::attr_maps_identical(*by_position.edge_attrs_at(p), next);
+      const std::uint64_t before = by_position.revision();
       // The indices come from by_position but are turned into names through by_name, which works
       // because no write in this loop adds or removes a node.
       const auto [li, ri] = edges[p].first;
-      // The named write takes a copy and must come first, since the next line moves the map away.
+      // The named write takes a copy and must come first, since the position write moves the map away.
       EXPECT_TRUE(by_name.replace_edge_attrs(by_name.node_name(li), by_name.node_name(ri), next));
       EXPECT_TRUE(by_position.replace_edge_attrs_at(p, std::move(next)));
+      EXPECT_EQ(by_position.revision(), before + (changes ? 1 : 0));
     }
     EXPECT_EQ(by_position.revision(), by_name.revision());
     const auto want = edge_maps(by_name);
@@ -70,8 +94,34 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, want[i].first);
       EXPECT_TRUE(vko_runtime::attr_maps_equal(got[i].second, want[i].second));
+      EXPECT_TRUE(vko_runtime::attr_maps_equal(*by_position.edge_attrs_at(i), want[i].second));
     }
   }
+}
+
+TEST(GraphAttrsAt, AnotherKindOfMapLeavesTheOtherEdgesAlone) {
+  Graph g = graph_of({{"a", "b"}, {"b", "c"}, {"c", "d"}});
+  // Each map fits none of the forms that were enough for the maps before it.
+  const std::vector<AttrMap> maps = {
+      attrs({{"w", RoveVazir(2)}}),
+      attrs({{"w", RoveVazir(0.5)}, {"id", RoveVazir("e1")}}),
+      attrs({{"w", RoveVazir(true)}, {"k", RoveVazir(1.5)}}),
+  };
+  const std::uint64_t before = g.revision();
+  for (std::size_t p = 0; p < maps.size(); ++p) {
+    EXPECT_TRUE(g.replace_edge_attrs_at(p, AttrMap(maps[p])));
+    for (std::size_t q = 0; q < maps.size(); ++q) {
+      const AttrMap want = q <= p ? maps[q] : AttrMap();
+      EXPECT_TRUE(vko_runtime::attr_maps_equal(*g.edge_attrs_at(q), want)) << "edge " << q << " after write " << p;
+    }
+  }
+  // Once every map is emptied, a value under a new name reads back, and the edges before it stay empty.
+  for (std::size_t p = 0; p < maps.size(); ++p) EXPECT_TRUE(g.replace_edge_attrs_at(p, AttrMap()));
+  EXPECT_TRUE(g.replace_edge_attrs_at(2, attrs({{"cost", RoveVazir(7)}})));
+  EXPECT_TRUE(g.edge_attrs_at(0)->empty());
+  EXPECT_TRUE(g.edge_attrs_at(1)->empty());
+  EXPECT_TRUE(vko_runtime::attr_maps_equal(*g.edge_attrs_at(2), attrs({{"cost", RoveVazir(7)}})));
+  EXPECT_EQ(g.revision(), before + 7);
 }
 
 TEST(GraphAttrsAt, PositionPastTheLastEdgeChangesNothing) {
